A statement cycle that runs across New Year shows its date range without years as long as the old year lasts. In December 2024, the cycle from 20 December 2024 to 19 January 2025 reads like two dates of 2024, in the wrong order. Its range should show the year at both ends, whichever of the two years it is viewed in. Ranges that lie within one year should read as they do today.

The bill list's header texts should also take the present day from one shared rule, because day titles and cycle ranges currently work it out separately. Titles and collapse keys must stay the same.

The visible fault is in BillGroupCredit::getDateRange. It reads the clock, compares start.year() with the present year, and stores the answer in thisYear. That flag picks formattedMonthDate or formattedDate for both ends. The year of end is never examined, so the choice is wrong when start lies in the present year and end lies in the next.

Take the cycle from 20 December 2024 to 19 January 2025, viewed on 28 December 2024 with month-first dates. Now thisYear is true, because start is in 2024, and the result is "12/20-1/19". Viewed on 5 January 2025, the same cycle gives thisYear false and the result is "12/20/2024-1/19/2025". The first form drops the year exactly where the reader needs it, because the range ends in a year other than the present one.

The condition I want is that years are left out only if both days lie in the present year. For the cycle above, on 28 December 2024, last.year() is 2025 and differs from 2024, so both ends go through formattedDate and the result is "12/20/2024-1/19/2025". On 5 January 2025 first.year() differs instead, and the text is the same. A cycle that spans two years can never have both ends in the present year, so its text no longer depends on when it is viewed.

I considered deciding the form for each end separately, which would give "12/20-1/19/2025" in December. The present code deliberately gives both ends one form, and its comment says so. A mixed range is harder to scan, and it would also change what the cycle shows in January, which is already good. One decision for both ends keeps that property.

Ranges within one year keep their text. The tests expect "2/11-3/10" for a cycle in the present year and "2/11/2024-3/10/2024" when it is seen later, and both follow from the new condition. In the first case neither year differs from the present one, and in the second case both do. A cycle that lies wholly in a future year shows years today and still does.

The range is cached in dateRange after the first call, and I keep that. The cache makes the fault last longer today: a group that is first asked in December holds the yearless text even if it is still alive in January. With the new condition the cached text of a cycle across New Year is right in both years. A cycle within one year that is first shown in that year keeps its short form afterwards, as it does now, and I state that in a comment beside the cache.

The second matter is how the headers learn what the present day is. getDateRange builds a QDateTime from Clock::instance().nowMs() itself, while BillGroupDay::getTitle calls isToday, isYesterday and isTheDayBeforeYesterday in turn. Each of those helpers probably reads the clock on its own. The order of the three questions happens to be harmless if midnight passes between them, but a reader has to work that out case by case.

I therefore want one small function that gives the present local day from Clock, and text helpers that receive this day as an argument. For day titles, the word then follows from day.daysTo(today): 0 is today, 1 is yesterday, 2 is the day before yesterday, and any other distance falls to the weekday. Passing the day in also means that each header text uses one reading of the clock and that the rules themselves depend only on their arguments.

As an example, take a bill on 30 December 2024 with showYear set, seen on 1 January 2025. Today isToday and isYesterday are false and isTheDayBeforeYesterday is true, so the title is "2024.12.30 " followed by S::date_qiantian(). Under the new rule daysTo gives 2 and the title is the same. For a bill on 2 January 2025 seen on 1 January, daysTo gives -1. No named case matches, and the title ends in 周四, because Thursday is day 4 and takes entry 3, as it does now.

The equivalence rests on the three helpers comparing local calendar days. Their header says that every calendar value is in the machine's local zone, so this is probably so, but their bodies still have to be checked. QDate::daysTo counts calendar days, so a day of 23 or 25 hours around a daylight-saving change does not disturb it.

Month and cycle titles both go through formattedMonth, one with the bill's own time and the other with the first day of the month of end. Since the skeleton is "yM", any day of the month gives the same text. One helper that takes a day can therefore serve both. The title of a cycle from 10 March to 9 April still comes from end and still names April.

The formatters take a QDateTime, so a day needs some clock time. The present midnight helper is adequate in most places, but some zones move their clocks at midnight, and then that local time does not exist on the day of the change. Month titles currently use the bill's real time, and I do not want to move them onto a time that may be missing. Noon avoids this, and none of the skeletons used here shows a clock time, so no text changes.

Collapse keys need care, because a changed key would probably lose the collapsed state of a group. billDayKey for a time still takes the local date of that time and passes it to the overload for dates, only through the shared conversion. The format with unpadded numbers and underscores is untouched, and so are the signatures that the bill lists call. The in/out widget takes its text from getDateRange, so it shows the longer range in December too. Whether that fits its width should be checked once.

A test should install a ManualClock and ask two fresh groups for the range from 20 December 2024 to 19 January 2025, one in each year, expecting both years in each text. A cycle from 11 February to 10 March should keep its short form in its own year. For day titles, I would pin distances of 0, 1, 2 and 3 days and one future day, with one case where the present day is 1 January, so that the distance crosses the year boundary.

@@ -1,8 +1,9 @@
 /*
  * Makes the titles, totals and collapse keys of the group headers in a bill list. Day titles and
  * card totals are worked out on each call, while month and cycle titles and the cycle's date range
- * are made once and kept in the group. Dated keys start with a prefix for their kind, so a day and
- * a month that begin with the same bill still get different keys.
+ * are made once and kept in the group. Date texts are made from local days, and a text that depends
+ * on the present day reads the clock once. Dated keys start with a prefix for their kind, so a day
+ * and a month that begin with the same bill still get different keys.
  */
 #include "bean/billlist/bill_groups.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The local day of a bill's time.
+QDate localDay(qint64 time)
+{
+    return fromSeconds(time).date();
+}
+
+// The present local day. The helpers below take it as an argument, so one text never mixes two
+// readings of the clock.
+QDate currentDay()
+{
+    return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs()).date();
+}
+
 // Shown in every interface language.
 const QStringList &weekdayNames()
 {
@@ -25,9 +39,54 @@
     return names;
 }
 
-QDateTime midnight(const QDate &date)
-{
-    return localDateTime(date.year(), date.month(), date.day());
+// A date-time for the formatters, whose texts here show no clock time. Noon keeps clear of the
+// clock changes that some zones make at midnight.
+QDateTime noon(const QDate &day)
+{
+    return localDateTime(day.year(), day.month(), day.day(), 12);
+}
+
+// "03.05", or "2024.03.05" with the year.
+QString dayNumbers(const QDate &day, bool withYear)
+{
+    const QString monthDay = twoDigits(day.month()) + QLatin1Char('.') + twoDigits(day.day());
+    if (!withYear)
+        return monthDay;
+    return QString::number(day.year()) + QLatin1Char('.') + monthDay;
+}
+
+// Other days than the three named here, future ones included, show their weekday: a Wednesday is
+// day 3 and takes entry 2.
+QString dayWord(const QDate &day, const QDate &today)
+{
+    switch (day.daysTo(today)) {
+    case 0:
+        return S::date_today();
+    case 1:
+        return S::date_yesterday();
+    case 2:
+        return S::date_qiantian();
+    default:
+        return weekdayNames().at(day.dayOfWeek() - 1);
+    }
+}
+
+// The text holds year and month only, so any day of the month gives the same one.
+QString monthTitle(const QDate &day)
+{
+    return DateTimeExtension::formattedMonth(noon(day));
+}
+
+// Both ends have the same form, and the years are left out only if both days lie in the present
+// year. A cycle from 20 December 2024 to 19 January 2025 thus shows them in 2024 and in 2025.
+QString cycleRange(const QDate &first, const QDate &last, const QDate &today)
+{
+    const bool withYear = first.year() != today.year() || last.year() != today.year();
+    const auto format = [withYear](const QDate &day) {
+        return withYear ? DateTimeExtension::formattedDate(noon(day))
+                        : DateTimeExtension::formattedMonthDate(noon(day));
+    };
+    return format(first) + QLatin1Char('-') + format(last);
 }
 
 } // namespace
@@ -42,29 +101,15 @@
 
 QString billDayKey(qint64 time)
 {
-    return billDayKey(fromSeconds(time).date());
+    return billDayKey(localDay(time));
 }
 
 // Day ---------------------------------------------------------------------
 
 QString BillGroupDay::getTitle()
 {
-    const QDate d = fromSeconds(time).date();
-    QString text = twoDigits(d.month()) + QLatin1Char('.') + twoDigits(d.day());
-    if (showYear)
-        text = QString::number(d.year()) + QLatin1Char('.') + text;
-    // Other days than the three named below, future ones included, show their weekday: a Wednesday
-    // is day 3 and takes entry 2.
-    QString word;
-    if (isToday(time))
-        word = S::date_today();
-    else if (isYesterday(time))
-        word = S::date_yesterday();
-    else if (isTheDayBeforeYesterday(time))
-        word = S::date_qiantian();
-    else
-        word = weekdayNames().at(d.dayOfWeek() - 1);
-    return text + QLatin1Char(' ') + word;
+    const QDate day = localDay(time);
+    return dayNumbers(day, showYear) + QLatin1Char(' ') + dayWord(day, currentDay());
 }
 
 QString BillGroupDay::buildCollapseKey() const
@@ -78,7 +123,7 @@
 {
     // Kept after the first call, so code that changes time later has to reset title too.
     if (!title)
-        title = DateTimeExtension::formattedMonth(fromSeconds(time));
+        title = monthTitle(localDay(time));
     return *title;
 }
 
@@ -93,7 +138,7 @@
 {
     // The last day names the cycle: one from 10 March to 9 April is titled April.
     if (!title)
-        title = DateTimeExtension::formattedMonth(localDateTime(end.year(), end.month(), 1));
+        title = monthTitle(end);
     return *title;
 }
 
@@ -126,17 +171,10 @@
 
 QString BillGroupCredit::getDateRange()
 {
-    if (!dateRange) {
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs());
-        // The first day decides the form of both ends: seen in 2025, a cycle from 20 December 2024
-        // to 19 January 2025 uses formattedDate for both.
-        const bool thisYear = start.year() == now.date().year();
-        const auto format = [thisYear](const QDate &d) {
-            return thisYear ? DateTimeExtension::formattedMonthDate(midnight(d))
-                            : DateTimeExtension::formattedDate(midnight(d));
-        };
-        dateRange = format(start) + QLatin1Char('-') + format(end);
-    }
+    // Kept after the first call: a cycle within one year that is first shown in that year stays
+    // without years, even if the group outlives it.
+    if (!dateRange)
+        dateRange = cycleRange(start, end, currentDay());
     return *dateRange;
 }
 
